The background music uses the same voices at the same levels in every one of its 16 bars, so a 32-second loop that plays for a whole session soon sounds flat. I would like it to build in four-bar sections: the first as it is now, then a quiet arpeggio, then a second voice under the tune, and a short drum fill in the last bar that leads back to the start. Tune, chords, tempo, length and seamless looping must stay. The peak level stays too, so existing voices may come out slightly quieter.

The bar loop in makeBgAudio treats each bar alike. It mixes a pad chord at 0.07, two bass notes at 0.28 and 0.22, the melody at 0.3, and then the kick and the shaker at 0.35 and 0.25. Only the notes change from bar to bar. No voice enters or leaves, and no gain depends on the position in the piece. For music that repeats every 32 s, that is the main weakness.

The natural unit for a build-up is four bars, because kBars is 16 and that gives four equal sections. I add kSectionBars next to kBars and a small table, kSections, with one row per section. A row holds the gain of the arpeggio, the gain of the harmony voice and whether the section ends in a fill. The loop picks its row with bar / kSectionBars, so bars 0 to 3 use row 0 and bars 12 to 15 use row 3. A static_assert keeps the two constants compatible if somebody changes the length later.

I considered writing bar tests straight into the loop, such as a condition on bar being at least 8. That works, but it scatters the arrangement over several conditions with bare numbers. The melody is already a table of data beside the code that plays it, and the arrangement belongs in the same form. Someone who wants the arpeggio earlier or softer then changes one number in one row.

Another option is to leave the new voices out and only vary the existing gains, for example with a quieter kick in the first section. I decide against it because it alters how the present opening is balanced, and it gives the ear nothing new to follow. With added voices, the first section keeps its notes and the balance between its voices, and the later sections grow from there.

The arpeggio plays the current chord's three tones as eighth notes in the order 0, 1, 2, 1, twice per bar. I use the tones at the pitch the chord gives, without raising them an octave, so that they mostly stay below the melody. The sound is a sine with a weak octave partial and a fast decay. Each note lasts one full beat while the next starts after half a beat, so neighbouring notes overlap softly. Its gain is 0.10 in the second and third sections and 0.14 in the fourth, well below the 0.3 of the lead.

The harmony voice needs more care than a fixed interval. Playing every melody note three or four semitones lower would leave the chord on many notes. Instead, harmonyBelow looks for the highest tone of the current chord, in any higher octave, that lies at least three semitones under the melody note. For a melody note of 81 over the tones 60, 65 and 69, the limit is 78. The candidates are 60, 72, 65, 77 and 69, so the result is 77. The three-semitone gap matters for melody notes outside the chord: 81 over 59, 62 and 67 would otherwise get 79, only a whole tone away, and now gets 74.

The harmony voice reuses lead with the same length and offset as the melody note, so both are damped together and sound like one player with two mallets. If no chord tone lies far enough below a note, harmonyBelow returns the chord's first tone. The low end is safe in the last bar: its lowest melody note is 67, and a chord of 59, 62 and 67 gives 62 there, because the limit is 64 and 67 itself is too close.

The last bar shows the difference best. With bar equal to 15, the present lines put the melody note 67 at beat 3 and a shaker tick at beat 3.5, exactly as any other bar would handle its own notes. With the new lines, row 3 applies. The same melody note gets 62 beneath it at 0.14, the arpeggio runs through all eight eighths, and toms fall at beats 3, 3.5 and 3.75 with pitches 55, 50 and 43. For bar 2, row 0 applies: both gains are 0 and fill is false, so it receives exactly the mixInto calls it receives today.

The loop seam is the edge case to watch, because the new voices are busiest right before it. The last tom starts a quarter of a beat before the end, which is 0.125 s, and it has a release of 0.2 s after its written length. Therefore about 0.2 s of it runs past the final sample. The last arpeggio note lasts 0.5 s and starts 0.25 s before the end, so half of it does too. Both are mixed with wrap set to true, and mixInto then continues them at the start of the buffer. The opening bar thus carries the tail of the fill, which is the lead-back I want.

The buffer's length depends only on the number of bars and beats, and none of those values change. The new voices draw nothing from noise, so the shaker ticks keep their random sequence. Sounds.h defines kPeakDb as every sound's peak level, so the finished mix is probably normalised to it. In that case a denser last section can raise the raw peak and lower the existing voices a little throughout. That is acceptable, and it is why the new gains are small.

For frequency content, the arpeggio adds little above the lead's own range: its highest chord tone of 69 is 440 Hz, and its octave partial is 880 Hz. The toms start at one and a half times their pitch and fall quickly, using Phase in the same way a falling drum tone needs. Each new voice ends in a raised-cosine release that reaches zero by the end of its buffer, so none of them should click.

A test should pin down that makeBgAudio still returns 1411200 samples, which is 64 beats of 22050, that two calls give identical buffers, and that the peak still matches kPeakDb. The step from the last sample to the first should be no larger than the steps found elsewhere in the music, since the tom now crosses that point. The balance of the gains has to be judged by listening to the loop several times in a row.

@@ -1,6 +1,9 @@
 // The background music: 16 bars of 4/4 at 120 beats a minute, exactly 32 s. Every note
 // is mixed circularly, so whatever rings past the last bar sounds at the start: played
-// in a loop, the end runs on into the beginning with no seam.
+// in a loop, the end runs on into the beginning with no seam. It builds in four sections of
+// four bars: tune and backing, then an arpeggio, then a second lead voice, and at the very
+// end a tom fill that leads back to the start.
+#include <algorithm>
 #include <cmath>
 
 #include "Sounds.h"
@@ -11,6 +14,8 @@
 
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 16;
+constexpr int kSectionBars = 4;
+static_assert(kBars % kSectionBars == 0, "the music is a whole number of sections");
 constexpr std::size_t kBeatSamples = kRate / 2;  // exact: the loop is a whole number of beats
 
 struct Note {
@@ -50,6 +55,33 @@
     {{0, 1, 74}, {1, 1, 71}, {2, 1, 74}, {3, 1, 67}},
 };
 
+// What each section adds to the tune, pad, bass and drums that play throughout.
+struct Section {
+  double arpeggio;  // gain; 0 leaves the voice out
+  double harmony;   // gain of the second lead voice; 0 leaves it out
+  bool fill;        // toms at the end of the section's last bar
+};
+const Section kSections[kBars / kSectionBars] = {
+    {0.0, 0.0, false},
+    {0.10, 0.0, false},
+    {0.10, 0.12, false},
+    {0.14, 0.14, true},
+};
+
+// The arpeggio's eighth notes, as indices into the chord's tones.
+constexpr int kFigure[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+
+const Note kFill[] = {{3, 0.5, 55}, {3.5, 0.25, 50}, {3.75, 0.25, 43}};
+
+// The highest chord tone, in any octave from the chord's own up, at least a minor third
+// below the melody note: close harmony that never rubs against the tune.
+int harmonyBelow(const Chord& c, int midi) {
+  int best = c.tones[0];
+  for (int tone : c.tones)
+    for (int m = tone; m <= midi - 3; m += 12) best = std::max(best, m);
+  return best;
+}
+
 double at(std::size_t i) { return static_cast<double>(i) / kRate; }
 
 std::size_t beatOffset(int bar, double beat) {
@@ -98,6 +130,19 @@
   return b;
 }
 
+// Arpeggio note: a short round pluck that rings for a beat, over the start of the next one.
+Buffer arpeggio(int midi) {
+  const double hz = midiHz(midi);
+  Buffer b(samples(kBeat));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = at(i);
+    const double p = 2 * kPi * hz * t;
+    b[i] = static_cast<float>(pluck(t, 0.005, 0.14) * pad(t, 0, kBeat - 0.1, 0.1) *
+                              (std::sin(p) + 0.2 * std::sin(2 * p)));
+  }
+  return b;
+}
+
 // Soft kick: a sine falling from 110 to 45 Hz.
 Buffer kick() {
   Buffer b(samples(0.2));
@@ -105,6 +150,20 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = at(i);
     b[i] = static_cast<float>(pluck(t, 0.003, 0.06) * std::sin(ph.advance(45.0 + 65.0 * std::exp(-t / 0.03))));
+  }
+  return b;
+}
+
+// Soft tom for the fill: a sine that falls onto its pitch from a fifth above.
+Buffer tom(int midi, double beats) {
+  const double hz = midiHz(midi);
+  const double len = beats * kBeat;
+  Buffer b(samples(len + 0.2));
+  Phase ph;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = at(i);
+    const double tone = std::sin(ph.advance(hz * (1.0 + 0.5 * std::exp(-t / 0.04))));
+    b[i] = static_cast<float>(pluck(t, 0.004, 0.09) * pad(t, 0, len, 0.2) * tone);
   }
   return b;
 }
@@ -127,11 +186,23 @@
   const Buffer thump = kick();
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Section& s = kSections[bar / kSectionBars];
     mixInto(b, padChord(c), beatOffset(bar, 0), 0.07, true);
     mixInto(b, bass(c.root), beatOffset(bar, 0), 0.28, true);
     mixInto(b, bass(c.root + 12), beatOffset(bar, 2), 0.22, true);
-    for (const Note& n : kMelody[static_cast<std::size_t>(bar)])
+    for (const Note& n : kMelody[static_cast<std::size_t>(bar)]) {
       mixInto(b, lead(n.midi, n.length), beatOffset(bar, n.beat), 0.3, true);
+      if (s.harmony > 0)
+        mixInto(b, lead(harmonyBelow(c, n.midi), n.length), beatOffset(bar, n.beat), s.harmony, true);
+    }
+    if (s.arpeggio > 0) {
+      for (int i = 0; i < 8; ++i)
+        mixInto(b, arpeggio(c.tones[kFigure[i]]), beatOffset(bar, i * 0.5), s.arpeggio, true);
+    }
+    if (s.fill && bar % kSectionBars == kSectionBars - 1) {
+      for (const Note& n : kFill)
+        mixInto(b, tom(n.midi, n.length), beatOffset(bar, n.beat), 0.25, true);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       if (beat % 2 == 0) mixInto(b, thump, beatOffset(bar, beat), 0.35, true);
       mixInto(b, shaker(noise), beatOffset(bar, beat + 0.5), 0.25, true);
